The time table event notices the start or end of a marked quarter hour only at its next periodic check, so with the default period a task can start or stop up to 30 seconds late. Once the periodic checks are running, a change of the table's answer at a quarter-hour boundary should be noticed right at that boundary. Checks must not become less frequent than they are now.

At the end of every run, check arms its timer with m_clock.recheckMs, whatever the time of day is. The answer it computes comes from weekIndex, which changes only when local time enters a new quarter hour. The loop therefore runs at a phase set by when the item was created or last configured, and that phase has nothing to do with the moments at which the answer can change. With the default period of 30000 ms, m_active and the itemChanged call can lag the table by almost the whole period, both when a marked stretch begins and when it ends.

Shortening the period would only shrink the lag, and it would add checks all day long. The useful moment can be computed instead: the time left in the current quarter hour is 900000 ms minus the local milliseconds since midnight modulo 900000. I arm the timer with the smaller of that value and recheckMs. I keep recheckMs as the upper limit because the scheduler's delays follow a monotonic clock, whereas the table follows the wall clock. If someone sets the system clock, a single long sleep to the boundary would miss it, while the periodic check still picks it up.

Take a table whose 09:00 quarter is marked and whose 08:45 quarter is clear, and a check at 08:59:50.000. Today the timer gets 30000 ms, so the change is seen at about 09:00:20. With the new delay, 10000 ms remain in the quarter hour, so the next check is due at 09:00:00. For a check at 14:50:00.000 the remainder is 600000 ms, so the delay is still 30000 ms.

The remainder lies between 1 and 900000 ms, so it never produces a zero delay. Exactly on a boundary it is a full quarter hour and recheckMs wins. If a check runs slightly before the boundary, it just arms a short delay for what is left. An invalid time yields 0 ms since midnight and so also falls back to recheckMs. The index and the delay must come from one clock reading. If I read the clock again after itemChanged, a boundary crossed during that call would go unnoticed until the next periodic check. With a single reading, the following check is late by roughly the duration of the call at most. The remainder uses local time, as the table does, so both agree on where a quarter hour begins.

The first check after creation or a Set keeps its own delay, firstCheckMs. The header describes the check as running every 30 s; that figure becomes an upper limit, and its comment deserves a separate rewording. A test should use an advancing clock that starts shortly before a marked quarter hour, together with a long recheckMs, and expect the observer call soon after the boundary. A second case, pinned in mid-quarter with a short recheckMs, should confirm that the periodic delay still applies.

@@ -14,6 +14,19 @@
 namespace {
 const QString WeekKey = QStringLiteral("week");
 const QString TitleKey = QStringLiteral("title");
+
+// The span one bit of the table stands for.
+constexpr qint64 QuarterHourMs = 15 * 60 * 1000;
+
+// The milliseconds from `time` to the start of the next quarter hour of local time, the earliest
+// moment at which another bit of the table applies. Between 1 and QuarterHourMs: a time exactly on
+// a boundary has the whole quarter hour ahead of it, and so has an invalid time, which counts as
+// midnight here.
+qint64 msToNextQuarterHour(const QDateTime &time)
+{
+    const QTime local = time.toLocalTime().time();
+    return QuarterHourMs - local.msecsSinceStartOfDay() % QuarterHourMs;
+}
 } // namespace
 
 // The table needs nothing of the application: the IfApp parameter is the
@@ -60,7 +73,10 @@
 
 void QSchedulerTimeTableEvent::check()
 {
-    const int index = weekIndex(m_clock.currentTime());
+    // Read once for both the lookup and the next delay: a boundary that passes while the observer
+    // is being told then still gets its check right afterwards.
+    const QDateTime now = m_clock.currentTime();
+    const int index = weekIndex(now);
     // An invalid date has day of week 0, which makes the row -1 and the index negative; the range
     // test turns that into not holding.
     const bool holds = index >= 0 && index < m_week.size() && m_week.testBit(index);
@@ -71,7 +87,11 @@
         if (m_observer)
             m_observer->itemChanged(this);
     }
-    m_timer.start(m_clock.recheckMs);
+    // The next check comes at the quarter hour boundary when that is nearer than the regular
+    // period, so a change of the answer is not noticed late. At 08:59:50 the delay is 10 s, at
+    // 14:50:00 it is the period. The period stays the upper limit because the wall clock may be set
+    // while the timer runs.
+    m_timer.start(qMin(m_clock.recheckMs, msToNextQuarterHour(now)));
 }
 
 void QSchedulerTimeTableEvent::configure(IfCmd *command)
